The privilege box tests accept almost anything once the printed text ends with an ellipsis, so a box with a lost or wrong entry still passes as a correct cut. A text that stops early without an ellipsis passes too, even when no warning names it. The tests should require that a cut privilege text is the true beginning of the full text, and that missing text is reported.

The check on the combined privilege text is an or of two conditions: `t.text` ends with U+2026, or `expected` starts with `t.text`. As soon as the ellipsis is there, the first condition is true and nothing compares the characters before it with `expected`. The warning count has the opposite gap. It is checked only when the ellipsis is present, so a printed text that is a bare prefix of `expected` passes without anyone looking at the warnings. The test for the least size has the first gap as well: it checks the size of 6, the ellipsis and one warning, but not what stands before the ellipsis.

A small example shows both gaps. Suppose `expected` is "AB\r\nCD\r\nEF" and the box prints "AB\r\nEF…", with one warning. Today that passes, although CD is lost. With the new comparison the two sides become "ABCDEF" and "ABEF", the prefix test fails, and the message shows the printed text. If the box prints "AB\r\nCD" with no ellipsis and no warning, today's checks pass because it is a prefix. The new count expects 1, because the text differs from `expected`, and finds 0.

I compare without whitespace because fitting a long entry into a narrow box probably involves line breaks, and I don't want the test to depend on whether these are stored in the text. The helper `lettersOf` therefore drops one trailing ellipsis and then every whitespace character. A plain `startsWith` on the chopped string would be simpler, but it would fail on an extra break that is no fault in the content. The existing or condition stays as it is, so a text without an ellipsis must still be a prefix of `expected`, breaks included. Pinning one exact cut string is the other option, but the comment above the check says that the size that fits depends on how the text breaks, so I leave the cut position open.

For the warnings, the exact comparison `t.text == expected` decides the count: 0 when the whole text is printed, 1 otherwise. A text ending in an ellipsis still needs exactly one warning, as today, because `expected` has no ellipsis at its end. The zero case is new and catches a false report of a cut. The program's cut warning is meant for values that were shortened to fit their place, so a complete text should not produce one.

In the least size test the stored entry is 200 letters I, so the letters before the ellipsis must all be I and there must be fewer than 200 of them. A text such as "IIIIXX…" satisfies the present ellipsis check, but fails once its letters are compared with six times I. The upper bound catches an ellipsis put after the complete entry, where nothing was really cut. All of this concerns the tests alone, and the printing itself does not change.

@@ -57,6 +57,19 @@
         return QStringLiteral("<none>");
     }
 };
+
+// The letters of a text as printed in a fitted box: without the ellipsis of a cut at its end and
+// without blanks and line breaks, which depend on where the box breaks its lines.
+QString lettersOf(QString text)
+{
+    if (text.endsWith(QChar(0x2026)))
+        text.chop(1);
+    QString letters;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            letters += c;
+    return letters;
+}
 
 }  // namespace
 
@@ -354,9 +367,14 @@
     // text was cut and ends with an ellipsis, or what was printed is the beginning or the whole of
     // the expected text.
     EXPECT_TRUE(t.text.endsWith(QChar(0x2026)) || expected.startsWith(t.text)) << qPrintable(t.text);
-    if (t.text.endsWith(QChar(0x2026))) {
-        EXPECT_EQ(w.log.warnings.list().filter(QStringLiteral(u"รายการที่ 1 ใช้สิทธิประโยชน์")).size(), 1);
-    }
+    // What stands before an ellipsis has to be the beginning of the expected text too, apart from
+    // the line breaks. Otherwise a box with an entry lost or wrong would pass as a cut one.
+    EXPECT_TRUE(lettersOf(expected).startsWith(lettersOf(t.text))) << qPrintable(t.text);
+    // Whatever is missing is named once, with an ellipsis or without one, and a text printed whole
+    // is not named as cut.
+    EXPECT_EQ(w.log.warnings.list().filter(QStringLiteral(u"รายการที่ 1 ใช้สิทธิประโยชน์")).size(),
+              t.text == expected ? 0 : 1)
+        << qPrintable(t.text);
 
     w.opt.bPaperA4 = w.opt.bCustomsLayout = true;
     w.opt.bM19New = false;
@@ -379,6 +397,11 @@
     ASSERT_EQ(t.size(), 1);
     EXPECT_EQ(t[0].size, 6);
     EXPECT_TRUE(t[0].text.endsWith(QChar(0x2026)));
+    // Before the ellipsis stands the beginning of the entry and nothing else, and fewer than its
+    // 200 letters, as an ellipsis after the whole entry would tell of a cut that was not made.
+    const QString letters = lettersOf(t[0].text);
+    EXPECT_EQ(letters, QString(letters.size(), QLatin1Char('I')));
+    EXPECT_LT(letters.size(), 200);
     EXPECT_EQ(w.log.warnings.list().filter(QStringLiteral(u"รายการที่ 1 ใช้สิทธิประโยชน์")).size(), 1);
     // The reduced size of 6 is for this box only. The font must be back at 14 afterwards, or the
     // texts printed next would come out small.
